jpegOrientation calls the stream for almost every byte it looks at. Each marker costs two one-byte reads and its length a third. Stray bytes between segments cost one read apiece, so a damaged file can cause as many calls as it has bytes. An APP1 segment that turns out not to be EXIF is loaded whole before it is dismissed. Finding the orientation should take few stream calls and load no such segment whole. For streams that read and seek without error, the answers must stay the same; only the position the stream is left at may differ.

jpegOrientation takes all its input through readExactly, and each call of readExactly is one IStream::Read. The loop asks for one byte to find a 0xFF, then for one byte at a time until the marker is something other than 0xFF, then for two bytes of length. An ordinary segment therefore costs three Reads before its content is touched, and passing over that content costs a Seek.

The worst case is data between segments. A byte that is not 0xFF only leads to `continue`, and the next byte is fetched by another Read. A file that starts like a JPEG and then holds a long run of zeros is walked to its end in this way, one virtual call per byte. Depending on what stands behind the IStream, each of those calls may be far more expensive than looking at the byte.

There is a second waste in how APP1 segments are handled. The code allocates a vector for the full content, up to 65533 bytes, reads all of it, and only then compares the first six bytes with kExifName. The existing comment already says that XMP segments share this marker and carry no orientation tag of this kind. For those, everything after the name is loaded for nothing.

I want a small reader class that owns a block of bytes and hands them out. I call it JpegReader, next to the existing TiffReader, and give it three operations: `next` for one byte, `take` for an exact number of bytes, and `skip` for passing over content. The marker walk keeps its shape and its decisions, and only the source of its bytes changes. That keeps the risk low, because the rules on padding, markers and lengths stay where they are.

An alternative is to load the whole stream into memory and parse that. It would be simple, but a photo can be many megabytes, while the EXIF segment normally sits near the front. Another is to keep the direct calls and read marker and length together as four bytes. That helps only for well-formed segments without padding, and it does nothing for stray bytes. A block of 4096 bytes covers both cases, and it is small enough to live inside the object on the stack.

The delicate point is the stream's position. Once a block has been read, the stream stands just past the block's last byte and no longer at the next byte to be parsed. `skip` has to respect that. If the content ends within the block, it only advances `m_next` and calls nothing. Otherwise it uses up the block and seeks forward by `size - held`, because the held bytes already lie behind the stream's position. Seeking by the full size would land too far ahead and miss the next marker.

`take` first copies what the block still holds and then reads the remainder straight into the destination with readExactly. At that point the block is empty, so the stream's position and the parser's position agree, and the next `next` call fills the block afresh. A large EXIF segment thus needs at most one further Read. Keeping readExactly for this also keeps the rule that a segment cut off by the end of the stream is a failure.

Filling the block needs a different rule, because a count below 4096 is normal near the end of a file. `fill` accepts any successful Read that delivers at least one byte and reports failure only for an error or an empty result. If it treated a short count as failure, every JPEG with fewer than 4096 bytes left after its start would lose its orientation. Small test pictures would show that at once.

The two start bytes go through `take` while the block is still empty, so they remain a direct two-byte Read. I like that, because a stream that is no JPEG is turned away after those two bytes, as it is now, and no block is fetched for it.

For APP1 segments I read the six-byte name first. If it does not match, the remaining `content - 6` bytes go to `skip`. If it matches, only the TIFF block is loaded, at most 65527 bytes, and it is passed to exifOrientation directly without an offset. When the content is exactly six bytes, the vector is empty and its data pointer may be null. `std::copy_n` with a count of zero is fine with that, which is why I prefer it to memcpy here. exifOrientation has to reject a size of 0 before it touches the pointer. The comment at the top says truncation yields 1, so it probably does, but I have to confirm it.

As a first example, take a start marker, a segment with length 16, so 14 bytes of content, and then an EXIF segment with 10000 bytes of content. The present lines make one Read for the start, three Reads and a Seek for the first segment, and four Reads for the second, which is eight Reads and one Seek. The new lines make one Read for the start and one for a block. The first segment takes 18 bytes of that block, the next marker and length take 4 and the name 6, which leaves 4068. The TIFF block has 9994 bytes, so one last Read fetches the other 5926. That is three Reads and no Seek, and exifOrientation sees the same bytes.

As a second example, take the same two start bytes followed by 100000 zero bytes. The present lines make one Read for the start, 100000 for the zeros and one more that finds the end, and the result is 1. The new lines make one Read for the start, 25 that bring data, the last of them with 1696 bytes, and one that comes back empty. The result is again 1, after 27 calls instead of 100002.

Two things can differ for a caller. The stream may end up further ahead than before, but the header already says that its position is left anywhere, and the decoder that passes its stream here has to live with that today. Also, a stream that fails with an error can behave differently. A block may reach into a bad region that the small reads would not have touched, and a short skip no longer depends on Seek succeeding. I accept both, since a photo with unreadable data that close to its header is unlikely to decode well anyway.

Tests already run jpegOrientation on a stream, so new cases fit there. They should pin an EXIF segment that crosses the end of the first block, and one that follows a segment longer than the block, since that exercises the shortened Seek. A length field split across two blocks is worth a case, as is a segment that ends exactly at the end of the block. A long non-EXIF APP1 segment before the EXIF one should still lead to the EXIF answer, and an EXIF segment holding just its name should give 1. The fuzz target calls exifOrientation only, and that function's interface does not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF orientation of a photo. jpegOrientation walks a JPEG stream one marker at a time,
  * skipping each segment's content by its length, until it meets an APP1 segment named "Exif",
- * whose content it hands to exifOrientation. That function reads the TIFF header's byte order,
+ * whose content it hands to exifOrientation. JpegReader reads the stream for it in blocks and
+ * seeks only past content its block lacks. exifOrientation reads the TIFF header's byte order,
  * follows its offset to the first directory and scans the twelve-byte entries for the orientation
  * tag. It reads through TiffReader, which checks offsets against the size and reads 16- and 32-bit
  * values in the header's byte order. Every read failure, truncation or unexpected value yields 1,
@@ -9,6 +10,7 @@
  */
 #include "platform/win32/exif_orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,10 @@
 constexpr unsigned char kLastRestart = 0xD7;
 constexpr char kExifName[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
+// How many bytes JpegReader asks the stream for at a time. Small segments before the EXIF one fit
+// into a single block together with their markers and lengths.
+constexpr std::uint32_t kBlockSize = 4096;
+
 class TiffReader {
 public:
     TiffReader(const unsigned char* data, std::size_t size, bool bigEndian)
@@ -68,12 +74,64 @@
     return SUCCEEDED(stream.Read(buffer, size, &got)) && got == size;
 }
 
-// Moves the position forward past a segment's content without reading it.
-bool skip(IStream& stream, ULONG size) {
-    LARGE_INTEGER move{};
-    move.QuadPart = size;
-    return SUCCEEDED(stream.Seek(move, STREAM_SEEK_CUR, nullptr));
-}
+// Reads a JPEG stream forward through a block of bytes, so that the marker walk's many one-byte
+// steps do not each call the stream. The stream's own position is just past the block's last
+// byte, not at the next byte to be handed out.
+class JpegReader {
+public:
+    explicit JpegReader(IStream& stream) : m_stream(stream) {}
+
+    // Hands out the next byte; false at the end of the stream or when reading fails.
+    bool next(unsigned char& byte) {
+        if (m_next == m_end && !fill()) return false;
+        byte = m_block[m_next++];
+        return true;
+    }
+
+    // Copies exactly size bytes to out; false when the stream cannot deliver them all.
+    bool take(unsigned char* out, ULONG size) {
+        const ULONG held = m_end - m_next;
+        const ULONG fromBlock = size < held ? size : held;
+        std::copy_n(m_block + m_next, fromBlock, out);
+        m_next += fromBlock;
+        if (fromBlock == size) return true;
+        // The block is used up, so the stream stands at the first byte still missing. Reading the
+        // remainder straight into out saves a large segment the detour through the block.
+        return readExactly(m_stream, out + fromBlock, size - fromBlock);
+    }
+
+    // Passes over a segment's content. Content that ends within the block needs no call.
+    bool skip(ULONG size) {
+        const ULONG held = m_end - m_next;
+        if (size <= held) {
+            m_next += size;
+            return true;
+        }
+        m_next = m_end;
+        // The held bytes already lie behind the stream's position. For example, with 100 bytes
+        // held and a size of 5000, the stream moves by 4900.
+        LARGE_INTEGER move{};
+        move.QuadPart = size - held;
+        return SUCCEEDED(m_stream.Seek(move, STREAM_SEEK_CUR, nullptr));
+    }
+
+private:
+    // Replaces the used-up block with the next one. Fewer bytes than asked for are normal near
+    // the end of the stream; only an error or an empty read counts as failure.
+    bool fill() {
+        m_next = 0;
+        m_end = 0;
+        ULONG got = 0;
+        if (FAILED(m_stream.Read(m_block, kBlockSize, &got))) return false;
+        m_end = got;
+        return got > 0;
+    }
+
+    IStream& m_stream;
+    unsigned char m_block[kBlockSize] = {};
+    ULONG m_next = 0;  // index of the next byte to hand out
+    ULONG m_end = 0;   // number of valid bytes in the block
+};
 #endif
 
 }  // namespace
@@ -112,21 +170,22 @@
 
 #ifdef _WIN32
 int jpegOrientation(IStream& stream) {
+    JpegReader reader(stream);
     unsigned char start[2];
     // A JPEG starts with 0xFF followed by the start-of-image marker.
-    if (!readExactly(stream, start, 2) || start[0] != 0xFF || start[1] != kStartOfImage) {
+    if (!reader.take(start, 2) || start[0] != 0xFF || start[1] != kStartOfImage) {
         return kUpright;
     }
     // The segments before the picture data; the EXIF one normally comes first or second.
     for (;;) {
         unsigned char byte = 0;
-        if (!readExactly(stream, &byte, 1)) return kUpright;
+        if (!reader.next(byte)) return kUpright;
         // Bytes outside a marker are passed one at a time until the next 0xFF.
         if (byte != 0xFF) continue;
         unsigned char marker = 0xFF;
         // Any number of 0xFF bytes may pad the space before a marker.
         while (marker == 0xFF) {
-            if (!readExactly(stream, &marker, 1)) return kUpright;
+            if (!reader.next(marker)) return kUpright;
         }
         // Picture data follows start of scan and the file ends at end of image, so an EXIF segment
         // can no longer come after either.
@@ -137,7 +196,7 @@
             continue;  // no length follows
         }
         unsigned char lengthBytes[2];
-        if (!readExactly(stream, lengthBytes, 2)) return kUpright;
+        if (!reader.take(lengthBytes, 2)) return kUpright;
         // The length is big-endian and counts its own two bytes: a length of 18 leaves 16 bytes of
         // content.
         const ULONG length = static_cast<ULONG>(lengthBytes[0] << 8 | lengthBytes[1]);
@@ -145,19 +204,24 @@
         const ULONG content = length - 2;
         // A segment too short to carry the six-byte name cannot be EXIF.
         if (marker != kExifSegment || content < sizeof kExifName) {
-            if (!skip(stream, content)) return kUpright;
+            if (!reader.skip(content)) return kUpright;
             continue;
         }
-        // The whole segment is read, at most 65533 bytes, because directory offsets may point
+        unsigned char name[sizeof kExifName];
+        if (!reader.take(name, sizeof name)) return kUpright;
+        const ULONG rest = content - static_cast<ULONG>(sizeof name);
+        // Other APP1 segments (XMP) carry no orientation tag of this kind, so what follows their
+        // name is passed over like any other content.
+        if (std::memcmp(name, kExifName, sizeof kExifName) != 0) {
+            if (!reader.skip(rest)) return kUpright;
+            continue;
+        }
+        // The whole TIFF block is read, at most 65527 bytes, because directory offsets may point
         // anywhere in it.
-        std::vector<unsigned char> segment(content);
-        if (!readExactly(stream, segment.data(), content)) return kUpright;
-        // Other APP1 segments (XMP) carry no orientation tag of this kind.
-        if (std::memcmp(segment.data(), kExifName, sizeof kExifName) == 0) {
-            // The first EXIF segment's answer is final, even when it is 1.
-            return exifOrientation(segment.data() + sizeof kExifName,
-                                   segment.size() - sizeof kExifName);
-        }
+        std::vector<unsigned char> tiff(rest);
+        if (!reader.take(tiff.data(), rest)) return kUpright;
+        // The first EXIF segment's answer is final, even when it is 1.
+        return exifOrientation(tiff.data(), tiff.size());
     }
 }
 #endif
